Several end-to-end session tests compare only the layout's flattened text or the sequence bytes, or a single coordinate of one point. A regression that loses keyframes, resets a slider or hides the wrong parameters in those sessions would pass. We want the host's stored values, keyframes and visibility checked too when unhandled commands arrive, a layout is removed and chosen again, an update runs at half resolution, a reshaped layout is chosen again, or an instance is duplicated. We also want sessions covering two independent instances and a project saved and reopened in a second host.

An instance of this effect keeps its state in two places. The sequence data holds the layout, and the host's parameter streams hold the values, the keyframes and the HIDDEN flags. A user sees both, because the panel shows the streams while the picture follows the layout. The session tests I am about to change look almost entirely at the first half, so a fault confined to the streams can go through them unnoticed.

UnhandledCommandsDoNothing is the clearest example. It takes `before` from `host.SequenceBytes(id)` and compares those bytes once the commands are done, while its comment promises that such commands change nothing. If an unhandled command marked a parameter as changed, the host would store the new value after the command, and the byte comparison would still succeed. HalfResolutionUpdateKeepsLayout has the same gap, because it compares `FlattenedText` and never checks that the stored points are still in full layer pixels.

The end of PointAndSliderParametersReshapeTheLayout is narrower still. After the same layout is chosen again, it compares one `x_value` of one point. The y coordinate, the slider and the other points are not examined there, although the comment says the reshaped layout is kept.

DuplicateCarriesTheLayout compares the text of the copy with that of the original, and then checks that the original still contains the "3-1" id after the copy loses its layout. Nothing in it looks at the copied streams. ChoosingNoLayoutRemovesIt stops once everything is hidden and the flattened copy is 64 bytes long, so the way back from no layout to a layout is not followed.

The common need is one comparison of all parameters the effect added. `HostInstance` exposes its `streams`, and `ParamStream` is an ordinary copyable value, so a snapshot is simply a copy of that vector. I compare from `kParamLayouts` upwards, because index 0 is the host's input layer and not a parameter of the effect.

For the values I rely on `ParamStream::Differs`, which compares what matters for the stream's own type. A byte comparison of `PF_ParamDefUnion` would be wrong, since padding and inactive union members carry no meaning. Keyframes are compared by time and by value with the same function, and visibility through `Hidden()`. The static value and the keyframes are checked separately, because a stream with keyframes still holds a static value underneath.

I considered a row of `EXPECT_EQ` calls inside a helper, or a field-by-field loop in each test. I prefer a helper that returns text, empty when nothing differs, because the tests already compare `FlattenedText` against strings in this manner. One failed check then names every differing parameter by index, and the failure is reported at the line of the test that made the comparison.

Take the reselected layout as an example. Suppose the first slider stood at 37.5 and choosing the layout again put it back to 50 while the moved point kept its x. The present check compares equal `x_value` fields and passes. The new check finds a different value at index 31 and compares "31: value" plus a newline with the empty string, so it fails and names the slider. With correct behaviour the text is empty. The old x comparison is contained in the new one, since a different x is a different point value.

The duplicate gives a second example. I put two keyframes on polygon 1's scale, 100 at 0 seconds and 50 at 2 seconds, and likewise on its x offset. If duplication dropped them, the layout text would still match and the present test would pass. The new comparison reports index 45 for the scale and 43 for the x offset, each with "keyframes". These two parameters suit the job because placement is not supervised by the effect, so animating them directly should leave the layout alone. The keyframes have to be set after the layout is chosen, because loading a layout clears keyframes on polygon parameters.

For the half-resolution case, a right edge stored as 1920 in 16.16 fixed point is handed to the effect as 960. If that halved number were written back to the stream, the text taken in this test could still be the old one. The snapshot is taken before the downsampling factors change, and it is compared with the stored streams rather than the values handed out in a command, so the correct result is no difference at all.

Independence between instances deserves its own session. I give both instances the same "3-1" layout on layers of different sizes, because state shared through a common template is the likeliest way for one to disturb the other. The second instance is then reshaped, emptied and removed, and after each step the first must have the same size, text and parameters. I also check that reshaping really changed the second instance's text, since otherwise the comparison would prove little.

The project session goes through `SaveProject` and `OpenProject` with a second `SimulatedHost`, which is the use the host is made for. It has a reshaped and animated "3-1" instance, a "9-1" instance and one without a layout, on three layer sizes. I compare every instance right after the save, because saving flattens the live instances and sets them up again, and then once more in the second host. `Instances()` should give both hosts the same order, so I pair the states by position after asserting the count.

Some details around the file need care. The project goes into gtest's temporary directory and is deleted as soon as the open has been tried, before its result is asserted, so a failed open leaves nothing behind. The fixture's `TearDown` only looks after its own host, so the second one needs its own shutdown, followed by checks that it has no violations and no leaked handles. Choosing no layout in the reopened instance beforehand shows that the session can go on.

I leave EmptyLayerKeepsTheReshapedLayoutThroughSaves out of this. Whether the parameters should stay visible while a layer has no size still has to be checked, and I do not want to fix an expectation by guessing. Values are otherwise compared exactly, without a tolerance, because copying, duplicating and saving should reproduce stored numbers and not approximate them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,56 @@
 using testing::kLayouts31;
 
 class PluginSession : public testing::PluginTest {};
+
+using ParamStreams = std::vector<ParamStream>;
+
+// The instance's parameters as the host keeps them now; index 0 is the input layer.
+ParamStreams ParamsOf(const SimulatedHost& host, InstanceId id) {
+  return host.Instance(id).streams;
+}
+
+// What differs between two states of one parameter, each word after a blank; empty when nothing.
+std::string ParamDifference(const ParamStream& was, const ParamStream& is) {
+  if (was.Type() != is.Type()) return " type";
+  std::string text;
+  if (was.Differs(was.StaticValue(), is.StaticValue())) text += " value";
+  if (was.Hidden() != is.Hidden()) text += is.Hidden() ? " hidden" : " shown";
+  const std::vector<Keyframe>& a = was.Keyframes();
+  const std::vector<Keyframe>& b = is.Keyframes();
+  const auto sameKeyframe = [&was](const Keyframe& x, const Keyframe& y) {
+    return x.seconds == y.seconds && !was.Differs(x.value, y.value);
+  };
+  if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), sameKeyframe)) text += " keyframes";
+  return text;
+}
+
+// One line per parameter of the effect that differs, with its index; empty when none does.
+std::string ParamsDifference(const ParamStreams& was, const ParamStreams& is) {
+  if (was.size() != is.size()) return "parameter count";
+  std::string text;
+  for (size_t p = kParamLayouts; p < was.size(); ++p) {
+    const std::string one = ParamDifference(was[p], is[p]);
+    if (!one.empty()) text += std::to_string(p) + ":" + one + "\n";
+  }
+  return text;
+}
+
+// Two keyframes each on polygon 1's x offset and scale. Loading a layout clears them, so a test
+// sets them after its choice.
+void AnimateFirstPolygon(SimulatedHost& host, InstanceId id) {
+  const struct {
+    int offset;
+    double from, to;
+  } moves[] = {{kPolygonXOffset, 0.0, 120.0}, {kPolygonScale, 100.0, 50.0}};
+  for (const auto& m : moves) {
+    ParamStream& stream = host.Stream(id, PolygonParam(0, m.offset));
+    PF_ParamDefUnion value = stream.StaticValue();
+    value.fs_d.value = m.from;
+    stream.AddKeyframe(0.0, value);
+    value.fs_d.value = m.to;
+    stream.AddKeyframe(2.0, value);
+  }
+}
 
 // Version and flags are checked by the host against the property resource after global set-up.
 TEST_F(PluginSession, AboutAndRegistration) {
@@ -30,12 +82,15 @@
 // Commands the effect has no handler for change nothing and break no host rule.
 TEST_F(PluginSession, UnhandledCommandsDoNothing) {
   ASSERT_EQ(host.SetPopup(id, kParamLayouts, kLayouts31), PF_Err_NONE);
+  AnimateFirstPolygon(host, id);
   const std::vector<uint8_t> before = host.SequenceBytes(id);
+  const ParamStreams params = ParamsOf(host, id);
   for (PF_Cmd cmd : {-1000, -1, 2, 9, 10, 11, 12, 16, 17, 18, 19, 20, 21, 22, 25, 26, 27, 29, 30, 1000}) {
     EXPECT_EQ(host.Send(id, cmd), PF_Err_NONE) << cmd;
     EXPECT_EQ(host.LastOutData().out_flags, 0) << cmd;
   }
   EXPECT_EQ(host.SequenceBytes(id), before);
+  EXPECT_EQ(ParamsDifference(params, ParamsOf(host, id)), "");
 }
 
 // The host stores values and keyframes by index with these ranges and defaults, so they are a
@@ -175,21 +230,28 @@
 
 TEST_F(PluginSession, ChoosingNoLayoutRemovesIt) {
   ASSERT_EQ(host.SetPopup(id, kParamLayouts, kLayouts31), PF_Err_NONE);
+  const ParamStreams chosen = ParamsOf(host, id);
   ASSERT_EQ(host.SetPopup(id, kParamLayouts, 1), PF_Err_NONE);
   for (int p = kParamEdgeInset; p < kParamCount; ++p) EXPECT_TRUE(host.Stream(id, p).Hidden()) << p;
   ASSERT_EQ(host.Send(id, PF_Cmd_GET_FLATTENED_SEQUENCE_DATA), PF_Err_NONE);
   EXPECT_EQ(host.LastFlattenedCopy().size(), 64u);
+  // Chosen again, the layout brings every parameter back as its first choice left it.
+  ASSERT_EQ(host.SetPopup(id, kParamLayouts, kLayouts31), PF_Err_NONE);
+  EXPECT_EQ(ParamsDifference(chosen, ParamsOf(host, id)), "");
 }
 
 TEST_F(PluginSession, HalfResolutionUpdateKeepsLayout) {
   ASSERT_EQ(host.SetPopup(id, kParamLayouts, kLayouts31), PF_Err_NONE);
   const std::string before = FlattenedText(host, id);
   ASSERT_NE(before.find(R"("id":"3-1")"), std::string::npos);
+  const ParamStreams params = ParamsOf(host, id);
   // The host hands out point values halved; the effect scales them back to layer pixels.
   host.Context().downsampleX = {1, 2};
   host.Context().downsampleY = {1, 2};
   ASSERT_EQ(host.Send(id, PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE);
   EXPECT_EQ(FlattenedText(host, id), before);
+  // The stored points stay in full layer pixels: no halved value is written back.
+  EXPECT_EQ(ParamsDifference(params, ParamsOf(host, id)), "");
 }
 
 // A point parameter moves its layout point, clamped to the layer; a slider sets its point's place
@@ -212,19 +274,23 @@
     EXPECT_NE(text.find(c.scalar), std::string::npos) << text;
   }
   // Choosing the same layout again keeps the reshaped one.
-  const PF_PointDef moved = host.Stream(id, p8).StaticValue().td;
-  ASSERT_EQ(host.SetPopup(id, kParamLayouts, kLayouts31), PF_Err_NONE);
-  EXPECT_EQ(host.Stream(id, p8).StaticValue().td.x_value, moved.x_value);
+  const ParamStreams reshaped = ParamsOf(host, id);
+  ASSERT_EQ(host.SetPopup(id, kParamLayouts, kLayouts31), PF_Err_NONE);
+  EXPECT_EQ(ParamsDifference(reshaped, ParamsOf(host, id)), "");
 }
 
 TEST_F(PluginSession, DuplicateCarriesTheLayout) {
   ASSERT_EQ(host.SetPopup(id, kParamLayouts, kLayouts31), PF_Err_NONE);
+  AnimateFirstPolygon(host, id);
+  const ParamStreams params = ParamsOf(host, id);
   PF_Err err = PF_Err_NONE;
   const InstanceId copy = host.DuplicateInstance(id, &err);
   ASSERT_NE(copy, kNoInstance) << err;
   EXPECT_EQ(FlattenedText(host, copy), FlattenedText(host, id));
+  EXPECT_EQ(ParamsDifference(params, ParamsOf(host, copy)), "");
   EXPECT_EQ(host.SetPopup(copy, kParamLayouts, 1), PF_Err_NONE);
   EXPECT_NE(FlattenedText(host, id).find(R"("id":"3-1")"), std::string::npos);
+  EXPECT_EQ(ParamsDifference(params, ParamsOf(host, id)), "");
 }
 
 // Re-set-up hands a live record back as it is without the handle suite; a flat record needs the
@@ -309,5 +375,82 @@
   }
 }
 
+// An instance as its user finds it: the layer's size, the layout as text and the parameters.
+struct InstanceState {
+  std::pair<A_long, A_long> layerSize;
+  std::string layout;
+  ParamStreams params;
+};
+
+InstanceState StateOf(SimulatedHost& host, InstanceId id) {
+  return {host.LayerSize(id), FlattenedText(host, id), ParamsOf(host, id)};
+}
+
+void ExpectSameState(const InstanceState& was, const InstanceState& is) {
+  EXPECT_EQ(is.layerSize, was.layerSize);
+  EXPECT_EQ(is.layout, was.layout);
+  EXPECT_EQ(ParamsDifference(was.params, is.params), "");
+}
+
+// Two instances with the same built-in layout: reshaping, emptying and removing one leaves the
+// other as it is.
+TEST_F(PluginSession, InstancesKeepTheirOwnLayoutAndParameters) {
+  const InstanceId other = host.AddInstance(1280, 720);
+  ASSERT_NE(other, kNoInstance);
+  ASSERT_EQ(host.SetPopup(id, kParamLayouts, kLayouts31), PF_Err_NONE);
+  AnimateFirstPolygon(host, id);
+  const InstanceState before = StateOf(host, id);
+
+  ASSERT_EQ(host.SetPopup(other, kParamLayouts, kLayouts31), PF_Err_NONE);
+  const std::string chosen = FlattenedText(host, other);
+  ASSERT_EQ(host.SetPointPx(other, kParamPointFirst + 6, 100.0, 500.0), PF_Err_NONE);
+  ASSERT_NE(FlattenedText(host, other), chosen);
+  ExpectSameState(before, StateOf(host, id));
+
+  ASSERT_EQ(host.SetPopup(other, kParamLayouts, 1), PF_Err_NONE);
+  ExpectSameState(before, StateOf(host, id));
+
+  ASSERT_EQ(host.RemoveInstance(other), PF_Err_NONE);
+  ExpectSameState(before, StateOf(host, id));
+}
+
+// A session through a project file: saving disturbs no instance, and a second host reopens each
+// one with its layer size, layout and parameters, ready to be worked on.
+TEST_F(PluginSession, ProjectReopensWithLayoutsAndParameters) {
+  ASSERT_EQ(host.SetPopup(id, kParamLayouts, kLayouts31), PF_Err_NONE);
+  ASSERT_EQ(host.SetPointPx(id, kParamPointFirst + 6, 100.0, 700.0), PF_Err_NONE);
+  ASSERT_EQ(host.SetFloat(id, kParamSliderFirst, 37.5), PF_Err_NONE);
+  AnimateFirstPolygon(host, id);
+  const InstanceId other = host.AddInstance(1280, 720);
+  ASSERT_NE(other, kNoInstance);
+  ASSERT_EQ(host.SetPopup(other, kParamLayouts, 2 + 92), PF_Err_NONE);  // "9-1"
+  ASSERT_NE(host.AddInstance(640, 480), kNoInstance);                   // no layout chosen
+
+  const std::vector<InstanceId> ids = host.Instances();
+  std::vector<InstanceState> saved;
+  for (InstanceId which : ids) saved.push_back(StateOf(host, which));
+  const std::string path = ::testing::TempDir() + "tiletta_end_to_end_reopen.proj";
+  std::string error;
+  ASSERT_TRUE(host.SaveProject(path, &error)) << error;
+
+  SimulatedHost second;
+  testing::LoadPlugin(second);
+  const bool opened = second.OpenProject(path, &error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(opened) << error;
+  const std::vector<InstanceId> reopened = second.Instances();
+  ASSERT_EQ(reopened.size(), saved.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameState(saved[i], StateOf(host, ids[i]));
+    ExpectSameState(saved[i], StateOf(second, reopened[i]));
+  }
+
+  EXPECT_EQ(second.SetPopup(reopened.front(), kParamLayouts, 1), PF_Err_NONE);
+  second.Shutdown();
+  EXPECT_TRUE(second.Violations().empty()) << second.Violations().front();
+  EXPECT_TRUE(second.LeakReport().empty());
+}
+
 }  // namespace
 }  // namespace Orvane::Mosaira
